The engine behind the web page computes no display spectrum, so the page cannot draw what comes in, what goes out and what is removed. Let JavaScript switch this on and read, per band, the input, output and removed levels in decibels, along with the layout of those levels and the centre frequency of each band. A page redraws less often than frames arrive, so a short peak between two reads must still show. After a restart or a seek, levels from before it must not remain. It stays off by default, and the audio must not change.

The call to `engine.processRun` in the block loop passes `false` as its last argument. That argument is named `analyse`, and it decides whether the engine works out its display levels for a completed frame. With a constant `false` the levels are never computed in the web build, and the bindings around `rate` offer nothing to read them with. The page can play and process audio, but it has no way to show what the suppression does.

The engine already has what is needed. `getDisplayLevels()` returns a `DisplayLevels` array of `numDisplayRows` by `numDisplayBands` floats, which is three rows of 128 bands: input, output as heard, and removed signal, all in decibels. The header also gives each band's lower and upper edge and the floor of -120 dB. So this is a matter of passing the flag through and handing the result to JavaScript, with no new signal processing.

The simplest approach would be to pass `true` and return the address of the engine's own levels. I reject it because the engine keeps only the latest analysed frame. A page redraws perhaps sixty times a second. At 48000 Hz with a hop of 512 samples there are about 94 frames a second, so some frames would be overwritten before anyone looked at them, and a short attack could go missing from the picture.

Instead I keep two arrays in `WebEngine`. `held` collects the maximum of every band over the frames since the last read, and `shown` is what JavaScript looks at. `takeSpectrum()` copies `held` into `shown`, puts `held` back to the floor and returns how many frames went into it. The page can therefore read `shown` at leisure, because `process` writes only to `held`.

Take an example with that hop of 512 and calls of 128 samples. Eight calls cover 1024 samples and complete two frames. Suppose one input band is at -18 dB in the first frame and at -60 dB in the second. Today neither value is computed, since the flag is `false`. With the spectrum on, `held` goes from -120 to -18 and stays at -18 after the second frame. `takeSpectrum()` then returns 2 and the band shows -18 dB, whereas reading the engine's latest levels would have given -60.

If the page reads again before another frame is complete, `takeSpectrum()` returns 0 and leaves `shown` alone. That matters at low sample rates or on a fast display, where two redraws can fall within one hop. Copying an empty `held` in that case would make the picture drop to the floor and jump back, which would look like flicker in the audio.

The arrays must not start as zeros. A level of 0 dB is loud, so a value-initialised array would draw a full picture before any audio has run. `clearSpectrum()` fills both arrays with `displayFloorDb` and sets the frame count to 0, and the constructor calls it before the engine is prepared.

The same helper runs in `restart()` and `reset()`. Both currently touch only the engine, which is enough while nothing else remembers past audio. With a peak hold in this class, a seek would otherwise leave peaks from the old position in `held`, and the next read would mix them with the new position. I clear `shown` too, so a page that reads memory directly after a seek sees the floor. I do not rely on the engine clearing its own display levels on a reset; its `DisplayAnalysis` declares no reset, so it probably does not. That does no harm here, because I read those levels only just after a frame has been analysed.

The spectrum is off until `setSpectrumEnabled (true)` is called. The same class probably serves code that only renders a file, and that code has no use for the display work on every frame. Switching it on or off clears both arrays, and asking for the state it is already in does nothing, so a page can repeat the call without losing held peaks. If a page stops reading for a long time, the next read covers the whole gap. I accept that, because the page can discard one read or switch the spectrum off while it is hidden.

The audio should not depend on the flag. `DisplayAnalysis::analyse` takes the frame's power and gains as const pointers and gives back only levels and a stamp, so it has no route into the signal. The rest of what `processRun` does with `analyse` is still worth confirming with a test. In `process`, the new call to `holdSpectrum()` sits directly after `done` advances and only reads from the engine, so the clip bits below it are gathered as before.

For the data itself I follow `channel`, which returns a `std::uintptr_t` into the module's memory. `spectrum()` does the same for `shown`. The alternative is an array built through `emscripten::val` on each read, which would allocate on what is likely the audio thread. A member array has a fixed address for the life of the object, so JavaScript can keep the address, though it has to renew its typed view if the memory grows. For the same reason, `holdSpectrum()` and `takeSpectrum()` work on plain arrays and allocate nothing.

JavaScript also needs the layout, and I do not want the page to repeat 3 and 128 as literals, so `spectrumRows()` and `spectrumBands()` report them. `spectrumBandHz()` gives a band's centre as the geometric mean of the two edges from the header. For band 0 the edges lie half a step either side of 20 Hz and the mean is 20 Hz. For band 127 it comes to 20000 Hz. An index outside the range is clamped to the nearest band.

Existing callers see no difference. Every current binding keeps its name and arguments, and a caller that never enables the spectrum still passes `false` to `processRun`. I include `dsp/SpectrumSnapshot.h` by name because this file now uses its constants and band functions directly, rather than relying on the engine's header to bring it in.

A test should pin down four things. Two engines given the same input, one with the spectrum on, must produce identical samples. A loud frame followed by a quiet one must read back as the loud one with a count of 2, and an immediate second read must return 0 with the levels unchanged. After `reset()` every level must be -120 dB. With the spectrum off, `takeSpectrum()` must return 0 however much audio has run.

@@ -5,6 +5,7 @@
 // it; both see the same code.
 
 #include "dsp/SpectralEngine.h"
+#include "dsp/SpectrumSnapshot.h"
 #include "parameters/ParameterRange.h"
 #include "render/RenderLimits.h"
 #include "render/TakeCaptures.h"
@@ -51,6 +52,8 @@
     {
         for (auto& buffer : buffers)
             buffer.assign ((size_t) blockCapacity, 0.0f);
+
+        clearSpectrum();
 
         engine.prepare (sampleRate, numChannels, record);
     }
@@ -70,10 +73,18 @@
 
     // A fresh start with the current settings taken at once, without ramps: as the
     // renderer prepares a processor that has its settings applied.
-    void restart() { engine.prepare (sampleRate, numChannels, record); }
+    void restart()
+    {
+        engine.prepare (sampleRate, numChannels, record);
+        clearSpectrum();
+    }
 
     // Clears the engine's history without allocating (a seek during playback).
-    void reset() { engine.reset(); }
+    void reset()
+    {
+        engine.reset();
+        clearSpectrum();
+    }
 
     [[nodiscard]] std::uintptr_t channel (int c) const
     {
@@ -100,8 +111,11 @@
             for (int c = 0; c < numChannels; ++c)
                 run[c] = samples[c] + done;
 
-            const auto result = engine.processRun (run, numSamples - done, false);
+            const auto result = engine.processRun (run, numSamples - done, analysing);
             done += result.numSamples;
+
+            if (result.frameDone && analysing)
+                holdSpectrum();
 
             for (int c = 0; c < numChannels; ++c)
                 if (result.clipped[c])
@@ -117,6 +131,49 @@
     [[nodiscard]] int latency() const { return engine.getFftSize(); }
     [[nodiscard]] int hop() const { return engine.getHopSize(); }
     [[nodiscard]] double rate() const { return sampleRate; }
+
+    // Turns the display spectrum on or off. Off at first, so that a caller that only
+    // renders does not pay for it; a change starts from an empty spectrum.
+    void setSpectrumEnabled (bool enabled)
+    {
+        if (enabled == analysing)
+            return;
+
+        analysing = enabled;
+        clearSpectrum();
+    }
+
+    // Moves the strongest level of every band over the frames since the last call to
+    // spectrum() and returns the number of those frames. When there was none, the levels
+    // there stay as they are.
+    int takeSpectrum()
+    {
+        const auto taken = heldFrames;
+
+        if (taken > 0)
+        {
+            for (int row = 0; row < numDisplayRows; ++row)
+                std::copy (held[row], held[row] + numDisplayBands, shown[row]);
+
+            clearLevels (held);
+            heldFrames = 0;
+        }
+
+        return taken;
+    }
+
+    // The levels last taken, in decibels: a row of spectrumBands() floats each for the
+    // input, the output and the removed signal, one after the other.
+    [[nodiscard]] std::uintptr_t spectrum() const { return reinterpret_cast<std::uintptr_t> (&shown[0][0]); }
+    [[nodiscard]] int spectrumRows() const { return numDisplayRows; }
+    [[nodiscard]] int spectrumBands() const { return numDisplayBands; }
+
+    // The centre frequency of a band.
+    [[nodiscard]] double spectrumBandHz (int band) const
+    {
+        band = std::clamp (band, 0, numDisplayBands - 1);
+        return std::sqrt (displayBandLowHz (band) * displayBandHighHz (band));
+    }
 
     // LEARN on a whole take, as calverin-render --learn does: the caller feeds the take
     // one hop per process() call (with silence after a take shorter than one capture,
@@ -166,6 +223,31 @@
     [[nodiscard]] int captureFrames() const
     {
         return std::clamp ((int) std::ceil (sampleRate * captureSeconds / hop()), 1, captureCapacity);
+    }
+
+    static void clearLevels (DisplayLevels& levels)
+    {
+        for (auto& row : levels)
+            std::fill_n (row, numDisplayBands, displayFloorDb);
+    }
+
+    void clearSpectrum()
+    {
+        clearLevels (held);
+        clearLevels (shown);
+        heldFrames = 0;
+    }
+
+    // Takes the frame just analysed into the held maximum of every band.
+    void holdSpectrum()
+    {
+        const auto& levels = engine.getDisplayLevels();
+
+        for (int row = 0; row < numDisplayRows; ++row)
+            for (int band = 0; band < numDisplayBands; ++band)
+                held[row][band] = std::max (held[row][band], levels[row][band]);
+
+        ++heldFrames;
     }
 
     double sampleRate;
@@ -177,6 +259,10 @@
     SpectralEngine engine;
     std::vector<float> buffers[SpectralEngine::maxChannels];
     std::vector<BandEnergies> frames;
+    bool analysing = false; // the display spectrum is on
+    DisplayLevels held;     // maxima since the last takeSpectrum()
+    DisplayLevels shown;    // what JavaScript reads
+    int heldFrames = 0;
 };
 
 EMSCRIPTEN_BINDINGS (calverin)
@@ -192,6 +278,12 @@
         .function ("latency", &WebEngine::latency)
         .function ("hop", &WebEngine::hop)
         .function ("rate", &WebEngine::rate)
+        .function ("setSpectrumEnabled", &WebEngine::setSpectrumEnabled)
+        .function ("takeSpectrum", &WebEngine::takeSpectrum)
+        .function ("spectrum", &WebEngine::spectrum)
+        .function ("spectrumRows", &WebEngine::spectrumRows)
+        .function ("spectrumBands", &WebEngine::spectrumBands)
+        .function ("spectrumBandHz", &WebEngine::spectrumBandHz)
         .function ("startCapture", &WebEngine::startCapture)
         .function ("learnFrames", &WebEngine::learnFrames)
         .function ("finishCapture", &WebEngine::finishCapture);
